When a speaker-count case fails, its message shows only the first weight of each window, so different cases can read the same. When a degenerate grid yields turns, the failure names neither the grid nor the turns. Both failures should identify their input, so they can be diagnosed without a debugger.

Both checks run inside a loop, so the line number alone does not tell me which input failed. The speaker-count check streams `test.first[0]` and `test.second[0]`, which is one local weight out of three per window. The count depends on the sum over all the locals, so the omitted weights are often the ones that matter. The degenerate check loops over three grid pointers and asserts `empty()` with no message. A failure there only says that the expression is false where true was expected.

For the speaker-count check I stream both complete weight vectors through `testing::PrintToString`. A name per case would also work, but it would have to be kept in step with the weights by hand, whereas the printed weights are the input itself. Take the weights 1, 0, 0 with 1, 1, 0, and the weights 1, 1, 0.5 with 1, 1, 0.5. Under the present line both print `1 + 1`. With the full vectors they print `{ 1, 0, 0 } + { 1, 1, 0 }` and `{ 1, 1, 0.5 } + { 1, 1, 0.5 }`, which can be told apart.

The degenerate grids suit names better, because what makes them special is a missing dimension or a zero duration, and a dump of the weights would show that poorly. I therefore pair each grid with a short name. I also compare `turnsOf` of the result with an empty vector instead of testing `empty()`. If the grid with zero frame duration wrongly produced one S1 turn from 0 to 0, the present check would report only false. The new one reports `S1 [0, 0]` together with `zero frame duration`.

Neither check becomes looser. `turnsOf` returns one entry per segment, so its result equals an empty vector exactly when there are no segments. The grids, their order, the cluster list and the centroids stay as they are, and the log assertion still runs after all three grids and before anything else is built. Only the failure output changes, so no further test is needed.

@@ -60,7 +60,8 @@
         // timeline frame.
         const auto grid = segmentationGrid({{test.first}, {test.second}}, {0.0, 0.0}, 1.0);
         const auto segments = reconstruction.buildSegments(grid, {{0, 1, 2}, {0, 1, 2}}, kThreeCentroids, nullptr);
-        EXPECT_EQ(sortedSpeakers(segments), test.speakers) << test.first[0] << " + " << test.second[0];
+        EXPECT_EQ(sortedSpeakers(segments), test.speakers)
+            << testing::PrintToString(test.first) << " + " << testing::PrintToString(test.second);
     }
 }
 
@@ -131,11 +132,19 @@
     auto sink = std::make_shared<velora::CapturingLogSink>();
     velora::ScopedLogSink scope(sink);
     const OfflineReconstruction reconstruction(rawTurnsConfig());
-    auto noWindows = segmentationGrid({}, {}, 0.1);
-    auto noFrames = segmentationGrid({{}}, {0.0}, 0.1);
-    auto noDuration = segmentationGrid({activeFrames(5, {0})}, {0.0}, 0.0);
-    for (const auto* grid : {&noWindows, &noFrames, &noDuration})
-        EXPECT_TRUE(reconstruction.buildSegments(*grid, {{0, 0, 0}}, kThreeCentroids, nullptr).empty());
+    struct Case {
+        const char* name;
+        velora::SegmentationOutput grid;
+    };
+    const Case cases[] = {
+        {"no windows", segmentationGrid({}, {}, 0.1)},
+        {"no frames", segmentationGrid({{}}, {0.0}, 0.1)},
+        {"zero frame duration", segmentationGrid({activeFrames(5, {0})}, {0.0}, 0.0)},
+    };
+    // Compared as turns, so that a failure lists what was produced and not just that something was.
+    for (const auto& test : cases)
+        EXPECT_EQ(turnsOf(reconstruction.buildSegments(test.grid, {{0, 0, 0}}, kThreeCentroids, nullptr)),
+                  std::vector<SpeakerTurn>{}) << test.name;
     // Has to be checked before the valid grid below, which does write a line to the same sink.
     EXPECT_TRUE(sink->messages("OfflineReconstruction").empty());
 
